When several plug-ins run in a chain and one refuses a new sample rate, the refusal text comes back without saying which plug-in it is from. The channel-count complaint already starts with "plug-in 2: " in the same situation, so the two messages are inconsistent. The user is left guessing which plug-in to replace.

A sample-rate refusal from a chain of several plug-ins should carry the same label. If the text runs over several lines, each non-blank line should carry it. With a single plug-in the text should stay as it is, and the first refusal should still be the one reported.

`TPluginChain::SetSampleRate` hands the new rate to the stages in order and returns the first non-empty answer exactly as the stage gave it. `CheckChannels` works differently: when the chain has more than one stage, it puts "plug-in ", the stage number counted from 1, and a colon in front of the reason. Both functions return text about one particular stage, but only `CheckChannels` says which stage it is. The position is lost in `SetSampleRate` because its loop runs over the stage pointers and never has an index to report.

The missing label matters more for the rate than for the channel counts. According to the host class, a refusal is whatever the plug-in writes to standard error while it takes the rate. The wording therefore belongs to the plug-in, which has no idea that it sits in a chain. Suppose the second of two plug-ins writes "rate not supported". Today the chain returns "rate not supported", which could come from either plug-in. With the label it returns "plug-in 2: rate not supported", and the user knows which `-p` option to look at.

I could copy the conditional expression from `CheckChannels` into `SetSampleRate`, but then the wording and the rule for a single plug-in would live in two places and could drift apart. A small helper in the anonymous namespace, `NameStage`, takes the text, the stage index and the stage count, and both functions call it. I also considered asking the plug-in for its effect name. That would add another dispatcher call just to build an error message, and two copies of one plug-in would still look alike. The position is unambiguous, and it is the label that `CheckChannels` already uses.

Because the refusal is free text, it may span several lines. A label on the first line alone would leave the others looking like output from somewhere else, so the helper starts each non-blank line with it. For stage index 1 in a chain of two, "bad rate\nusing 48000" becomes "plug-in 2: bad rate\nplug-in 2: using 48000". Blank lines get no label, and a trailing newline is kept without a stray label after it. The helper copies the characters of the original text unchanged, so nothing the plug-in said is lost.

Two cases have to come out exactly as they do now. With one stage the helper returns its argument untouched, so "rate not supported" stays "rate not supported". An empty answer means that there was no refusal, and it must not turn into a bare label. The label is only written in front of a character that is not a newline, so empty text stays empty. `SetSampleRate` can therefore pass each answer through the helper and still rely on `refusal.empty()`.

The order of work in `SetSampleRate` also has to survive. The present loop calls the stage before it tests whether a refusal is already held, so the stages after a refusing one still receive the new rate. Returning early would leave those later stages at the old rate. I keep the call unconditional and put only the assignment behind the test, with a comment, because the current one-line form makes this easy to miss.

For `CheckChannels`, a one-line reason gives the same string as before: stage index 1 of two with the reason "no outputs" gives "plug-in 2: no outputs" both ways. Only a reason with several lines would read differently, and `CheckChannelCounts` probably never returns one. The render session only tests whether the answer is empty before it acts on it, and that outcome does not change. What remains to be checked is whether the code that prints the rate refusal already adds a stage number of its own, since the label would then appear twice.

A test should use a chain of two stages where the second refuses the rate and expect the "plug-in 2: " label. It should also cover two refusing stages, where only the first one's text comes back and both have received the rate. A two-line refusal, a chain of one and a chain in which no stage objects complete the set, and the last of these must still give an empty string.

@@ -5,6 +5,9 @@
  * every stage is added and loaded, because it reads each stage's channel counts to build the
  * buffers between stages. It builds them once for float and once for double. Process then only
  * walks the stages, clearing and passing those buffers from one stage to the next.
+ *
+ * Texts about one stage (its channel counts, its refusal of a sample rate) are returned for the
+ * user to read. In a chain of several they name the stage by its position, counted from 1.
  */
 #include "plugin_chain.h"
 
@@ -20,6 +23,22 @@
 // alone.
 void Call(TPluginHost& P, float** In, float** Out, int N) { P.Process32(In, Out, N); }
 void Call(TPluginHost& P, double** In, double** Out, int N) { P.Process64(In, Out, N); }
+
+// Labels a text about stage K (from 0) of Count, e.g. "plug-in 2: ..." for K = 1. A plug-in's own
+// words may take several lines, so every line that is not blank gets the label. The only stage of
+// a chain needs none, and an empty text stays empty.
+std::string NameStage(const std::string& Text, size_t K, size_t Count) {
+  if (Count < 2) return Text;
+  const std::string label = "plug-in " + std::to_string(K + 1) + ": ";
+  std::string named;
+  bool lineStart = true;
+  for (const char c : Text) {
+    if (lineStart && c != '\n') named += label;
+    named += c;
+    lineStart = c == '\n';
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -57,14 +76,17 @@
 std::string TPluginChain::CheckChannels() const {
   for (size_t k = 0; k < FStages.size(); ++k)
     if (std::string why = CheckChannelCounts(*FStages[k]->Effect()); !why.empty())
-      return FStages.size() > 1 ? "plug-in " + std::to_string(k + 1) + ": " + why : why;
+      return NameStage(why, k, FStages.size());
   return {};
 }
 
 std::string TPluginChain::SetSampleRate(double Rate) {
   std::string refusal;
-  for (const auto& s : FStages)
-    if (std::string said = s->SetSampleRate(Rate); refusal.empty()) refusal = said;
+  for (size_t k = 0; k < FStages.size(); ++k) {
+    // Every stage gets the rate, also after an earlier one refused it; the first refusal is kept.
+    const std::string said = FStages[k]->SetSampleRate(Rate);
+    if (refusal.empty()) refusal = NameStage(said, k, FStages.size());
+  }
   return refusal;
 }
 
